When a fuzzed object emits a signal, the fake bus checks only that the interface declares a signal of that name. A signal sent with the wrong arguments goes unnoticed, although callers must pass the declared types. We want the fuzzer to end on such a mismatch too. Leaving the arguments out should stay fine for a signal that declares none.

In the fuzz build, `ExportedObject::emit` looks the signal up with `g_dbus_interface_info_lookup_signal` and passes the outcome to `test::expect`. The `arguments` parameter is commented out, so what the program wants to send is never examined. The contract of `emit` is stricter than that: the arguments must be a tuple of the types that the interface declares for the signal, and leaving them out means there are none. A fuzzer is a good place to enforce this, because odd input can lead the program down a branch that builds the wrong tuple.

The lookup already returns what I need. A `GDBusSignalInfo` carries its declared arguments, each with a signature, so joining those signatures between parentheses gives the type string of the expected tuple. I compare it with `get_type_string()` of the value. Comparing whole strings covers the number of arguments, their order and their types at once, and it also rejects a value that is not a tuple. Walking the children of the variant and comparing them one by one would need separate handling for a wrong count and gain nothing. Delivering the signal to some listener would be a larger change, and the type check does not need it, so the arguments still reach nobody.

Take a signal declared with a string and then an unsigned integer, for which the expected type is `(su)`. If the program emits it with a tuple of type `(us)`, the present code accepts it, because the name is found. With the new check the two strings differ and `expect` ends the fuzzer under the rule about the arguments. A tuple of type `(su)` passes both before and after.

Two cases need care around emptiness. A default-constructed `Glib::VariantContainerBase` wraps no `GVariant`, so asking it for a type would be wrong. I test `gobj()` first and treat a null pointer as `()`. An explicit empty tuple has the same type string, so both forms pass for a signal without arguments, and both fail for a signal that declares some. On the declaration side, GLib allows `args` to be null when there are no arguments, so the loop has to accept a null array as well as one that ends in a null pointer. The check of the name must also stay ahead of the use of its result: an unknown signal should still fail under the existing rule, and `expect` ends the program before the null pointer is dereferenced.

The signature of `emit` stays as it is, so callers compile unchanged. The comment in its body says that only the name is checked, which becomes false and has to be rewritten. A test should pin down a matching tuple, swapped types, a missing argument, and omitted arguments both for a signal without any and for one that declares some. Existing emitters probably respect the contract already, but running every fuzzer over its corpus still has to confirm that.

@@ -97,6 +97,19 @@
   return interface;
 }
 
+/// The type of the tuple that the interface declares for the signal, such as `(su)`; without
+/// arguments, `()`.
+std::string argumentsTypeOf(const GDBusSignalInfo& signal) {
+  std::string type = "(";
+  // The array ends with a null pointer, and may itself be null where there are no arguments.
+  for (GDBusArgInfo** argument = signal.args; argument != nullptr && *argument != nullptr;
+       ++argument) {
+    type += (*argument)->signature;
+  }
+  type += ")";
+  return type;
+}
+
 }  // namespace
 
 ExportedObject::ExportedObject(BusConnection connection, std::string path,
@@ -111,10 +124,15 @@
 ExportedObject::~ExportedObject() { FakeBus::get().remove(path_); }
 
 void ExportedObject::emit(const Glib::ustring& signal,
-                          const Glib::VariantContainerBase& /*arguments*/) {
-  // Only checks that the signal belongs to the interface; its arguments reach nobody.
-  test::expect(g_dbus_interface_info_lookup_signal(interface_->gobj(), signal.c_str()) != nullptr,
-               "a signal is one of the interface");
+                          const Glib::VariantContainerBase& arguments) {
+  // Only checks that the signal belongs to the interface and that its arguments are of the declared
+  // types; they reach nobody.
+  const auto* declared = g_dbus_interface_info_lookup_signal(interface_->gobj(), signal.c_str());
+  test::expect(declared != nullptr, "a signal is one of the interface");
+  // Arguments that were left out hold no variant, which has no type to ask for.
+  const std::string type = arguments.gobj() == nullptr ? "()" : arguments.get_type_string();
+  test::expect(type == argumentsTypeOf(*declared),
+               "a signal has the arguments that the interface declares");
 }
 
 void ExportedObject::announce(const std::vector<Glib::ustring>& changed,
